The state tests for this group of boards claim to write every register, but the port table skips addresses in the 0x7EF0 to 0x7EFF window, as well as 0xA003 and 0xC003. The round-trip test also reaches only a few of the bank registers selected through 0x8000, and always saves under the same mode bits. A board that lost one of the missed registers in its state could still pass. Please make the tests write the missing ports, and check that states come back with all selectable bank registers written under each bank mode. No existing check should be weakened.

The table `PORTS` carries the comment "Every register of these boards", and both the round-trip test and the hostile-state test depend on that claim. The entries do not bear it out. Between 0x7EF0 and 0x7EFF the table lists only 0x7EF0, 0x7EF2, 0x7EF6, 0x7EF8, 0x7EFA and 0x7EFD. It also stops at 0xA002 and 0xC002, although the 0x8000 group goes up to 0x8003. A register that is never written keeps its reset value, so a test cannot notice when a state fails to carry it.

The second gap is in the values. The shared `Scribble` helper makes four rounds over the ports and writes the low byte of seed * 53 + port * 7 + round * 29. On boards where 0x8000 selects a bank register and 0x8001 fills it, the values reaching 0x8000 decide which registers are ever touched.

For the state that the round-trip test saves, the seed is 1, and 0x8000 * 7 has a low byte of zero. The select values are therefore 0x35, 0x52, 0x6F and 0x8C. With a three-bit select they pick registers 5, 2, 7 and 4, so registers 0, 1, 3 and 6 keep their reset values. With a four-bit select they pick 5, 2, 15 and 12. The last value is always 0x8C, so every saved state has bit 7 set and bits 5 and 6 clear, and the other bank modes never go through a save and a load.

I fix the first gap in the table itself, because both state tests take their ports from it. The window from 0x7EF0 to 0x7EFF becomes complete, and 0xA003 and 0xC003 join the list. Every existing port stays, including the second 0x8000 and 0x8001 pair at the end. Some of the new addresses are probably mirrors on some boards, which does no harm, since a repeated write is as valid as a first one.

The position of 0xC003 needs care. On one of these boards it probably disables the IRQ that 0xC002 enables. In plain numeric order each round would then end with the IRQ off, and the saved states would lose the enabled case that they probably hold today. I therefore put 0xC003 before 0xC002 and say why in the comment.

More ports do not solve the select problem, because the value at 0x8000 would still come from the same formula. I could list mirrored addresses of 0x8000 until the arithmetic happened to hit every select, but that would hide the intent and depend on how each board decodes its mirrors. Changing the shared formula would alter the writes of every other board family. A small local helper, `WriteBanks`, is clearer: it walks the select from 0 to 15 under given mode bits and writes a different value through 0x8001 each time. Boards that use only three select bits simply see their registers written twice, and boards without a select take the writes as ordinary register data.

The new test runs each id under all eight settings of bits 5 to 7. It saves one board written with seed 1, then loads that state over a second board holding seed 2 values under the inverted mode. Take mode 0x40 and bank 0: the saved board receives 0x40 at 0x8000 and 53 at 0x8001, while the second board receives 0xA0 and 106. After bank 15 the saved board's last select write is 0x4F, a value with bit 6 set that the present round trip never saves. For any bank the two data values differ by 53 before they are cut to a byte. That difference is odd, so they still differ when a smaller ROM keeps only the low bits.

After the load, two things have to hold. Saving the second board must give back the same bytes, and reads from 0x8000 upwards in steps of 0x800 must match the board that was saved. That board is never reloaded, so the comparison is against the original mapping rather than another restored one. I leave the range below 0x8000 to the existing round trip, because the new test is about banks. Pattern banks are compared only through the saved bytes.

The existing tests keep their calls and gain the extra ports. The hostile-state test does somewhat more work for each byte it corrupts, which I consider acceptable for this coverage. The new test names `std::string` and `FpBoardBench` directly, so I include their headers here, and the opening comment also mentions the bank registers and modes.

@@ -1,13 +1,16 @@
 // The boards of Tengen and Taito and Waixing's MMC3 variants together: every type id builds its
-// class, every class's state comes back and survives hostile bytes, and each family's program
-// passes on the whole machine and replays the same from a state.
+// class, every class's state comes back, whichever bank register and mode was written, and
+// survives hostile bytes, and each family's program passes on the whole machine and replays the
+// same from a state.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ZvrBoardFamiliesHarness.hpp"
+#include "ZvrFpBoardHarness.hpp"
 
 namespace ZvrTest {
 namespace {
@@ -19,10 +22,12 @@
                 "Waixing::TypeH", "Waixing::TypeI", "Waixing::TypeJ"});
 }
 
-// Every register of these boards.
-const std::vector<std::uint32_t> PORTS = {0x5000, 0x6000, 0x7EF0, 0x7EF2, 0x7EF6, 0x7EF8, 0x7EFA, 0x7EFD, 0x7F00,
-                                          0x8000, 0x8001, 0x8002, 0x8003, 0xA000, 0xA001, 0xA002, 0xC000, 0xC001,
-                                          0xC002, 0xE000, 0xE001, 0x8000, 0x8001};
+// Every register of these boards. 0xC003 turns off the IRQ that 0xC002 turns on, so it goes
+// first: a state is then taken with the IRQ on.
+const std::vector<std::uint32_t> PORTS = {0x5000, 0x6000, 0x7EF0, 0x7EF1, 0x7EF2, 0x7EF3, 0x7EF4, 0x7EF5, 0x7EF6,
+                                          0x7EF7, 0x7EF8, 0x7EF9, 0x7EFA, 0x7EFB, 0x7EFC, 0x7EFD, 0x7EFE, 0x7EFF,
+                                          0x7F00, 0x8000, 0x8001, 0x8002, 0x8003, 0xA000, 0xA001, 0xA002, 0xA003,
+                                          0xC000, 0xC001, 0xC003, 0xC002, 0xE000, 0xE001, 0x8000, 0x8001};
 
 const std::initializer_list<Program> PROGRAMS = {
     {"tengen_rambo1", "TENGEN 800032"},
@@ -33,6 +38,15 @@
     {"waixing_a", "WAIXING (a)"},
     {"waixing_c", "WAIXING (c)"},
 };
+
+// Fills every bank register that 0x8000 can select, under the given mode bits (5 to 7), with a
+// value of its own derived from seed.
+void WriteBanks(FpBoardBench& bench, std::uint32_t mode, std::uint32_t seed) {
+  for (std::uint32_t bank = 0; bank < 16; ++bank) {
+    bench.Poke(0x8000, mode | bank);
+    bench.Poke(0x8001, (seed * 53 + bank * 7) & 0xFF);
+  }
+}
 
 TEST(BoardTengenToWaixingTest, EveryIdBuildsItsClass) {
   EXPECT_EQ(Ids().size(), 17u);
@@ -55,6 +69,29 @@
 
 TEST(BoardTengenToWaixingTest, EveryStateComesBackByteForByte) { ExpectStatesRoundTrip(Ids(), PORTS); }
 
+// The pattern written to PORTS selects only a few bank registers and ends in one mode.
+TEST(BoardTengenToWaixingTest, EveryBankRegisterAndModeComesBack) {
+  for (const BoardType::Id id : Ids()) {
+    for (std::uint32_t mode = 0; mode < 0x100; mode += 0x20) {
+      SCOPED_TRACE(testing::Message() << std::hex << id << " mode " << mode);
+      FpBoardBench bench(MaxSetup(id));
+      ASSERT_TRUE(bench.board);
+      Scribble(bench, PORTS, 1);
+      WriteBanks(bench, mode, 1);
+      const std::string saved = bench.SaveState();
+
+      // Loaded over a board that holds other banks under the inverted mode.
+      FpBoardBench other(MaxSetup(id));
+      Scribble(other, PORTS, 2);
+      WriteBanks(other, mode ^ 0xE0, 2);
+      other.LoadState(saved);
+      EXPECT_EQ(other.SaveState(), saved);
+      for (std::uint32_t address = 0x8000; address < 0x10000; address += 0x800)
+        EXPECT_EQ(other.Peek(address), bench.Peek(address)) << std::hex << address;
+    }
+  }
+}
+
 TEST(BoardTengenToWaixingTest, HostileOrTruncatedStatesAreRefusedOrBounded) {
   ExpectHostileStatesBounded(Ids(), PORTS, {});
 }
